`varnox check` takes message files only, so trying the rules on a whole mail folder means having the shell spell out every file, and a folder given as an argument is read as if it were a message. With a new flag `--folders`, a folder among the arguments should stand for the messages directly in it; for a Maildir, those in `new/` and `cur/`. Each folder's numbers of checked, spam and unread messages should follow on standard error. A run with a folder exits 0, or 2 for an error, however many messages it holds. Without the flag nothing changes.

`RunCheck` copies `o.files` into `files`, puts in "-" when that list is empty, and treats every string as the name of one message. Nothing in that step asks what kind of thing a name refers to, so a folder goes the same way as a file. The worker hands it to `ReadMessage`, where reading a folder as a stream probably fails, and the user gets an error line and status 2.

The need is plain from what the command is for. It shows what the rules would do without logging or moving anything, and the natural subject for that is a folder of mail. Today the user has to expand the names in the shell, which for a Maildir means two globs, can exceed the system's limit on argument length, and gives no count at the end.

I make this an explicit flag instead of expanding folders silently. A script may rely on a folder argument being an error, and a mistyped path that suddenly checks thousands of files would be a surprise. With `o.folders` false, `ListInputs` never calls `is_directory` and turns each argument into one `Input`, so the ordinary call keeps its list, its order and its fallback to standard input.

The expansion belongs before the threads start. The vectors in `RunCheck` are sized by `n`, and the printing order is the index order, so the list has to be complete first. Once it is, the reading ahead and the judging need not know that folders exist, and the ordered printing only adds to their counts. Expanding folders inside the workers would mean growing those vectors under the mutex, for no gain.

For a Maildir I take only `new/` and `cur/`. `tmp/` holds deliveries still under way, and the files next to these folders usually belong to the mail server and are not messages. `MailStore::HasInbox` already answers whether both folders are there, so I ask it and do not write a second test that could drift from the one the store uses. Any other folder gives the regular files directly in it.

`MailStore::ContentsTable` would also list an inbox, but it is the wrong tool here. It returns rows newest first with their header columns, which this command would throw away, and it cannot list a plain folder of saved messages. A `directory_iterator` with an `error_code` serves both kinds, and sorting the paths makes the output repeatable from run to run.

Not everything in a folder is a message. Dot-files and subfolders are left out, as are sockets, and pipes, which could block a read. When the kind of an entry cannot be determined, for instance because of a dangling link, I keep the entry. The read then fails and says why, which is better than dropping a file from the count without a word.

A folder can also refuse to be listed. In that case `AddFolder` puts in a single `Input` that carries a ready-made message in `error`, in the folder's place among the arguments. The code has a mechanism for exactly this in `stdinError`, whose text the worker uses in place of a read. I replace that vector with the `error` field, so failures of standard input and of a listing take the same path and both lead to status 2.

An empty folder needs care. If the test for "no arguments" looked at the expanded list, `check --folders` on an empty folder would fall back to "-" and wait for input on the terminal. `ListInputs` therefore tests `o.files.empty()`. With an empty folder `n` is 0, no helper starts, and the run ends with zeros in the totals and exit status 0.

The exit status is the other trap. The last test returns 1 for spam when `n == 1`, and a folder that happens to hold one message would meet that condition. The same command would then exit 1 or 0 depending on how many messages arrived, so I also require `folders.empty()`. A single message file named with the flag set still exits 1 for spam, because no folder was expanded.

Take a Maildir `Mail/work` with one message `a` in `new/` and two, `b` and `c`, in `cur/`, where `c` matches a rule. Under the present lines `check Mail/work` makes a list of one name, `n` is 1, and the run probably ends with one read error and status 2. With the flag the list becomes `Mail/work/new/a`, `Mail/work/cur/b` and `Mail/work/cur/c`. Their three verdict lines go to standard output, then standard error gets `varnox: Mail/work: 3 checked, 1 spam, 0 not read`, and the status is 0. If `b` could not be read, the totals would say 2 checked, 1 spam and 1 not read, with status 2.

The totals go to standard error so that standard output still holds only one verdict line per message, which is what a script would parse. They are counted in the loop that prints the ready lines. That loop runs with the mutex held, so the counters need no lock of their own, and I name them in the comment on what the mutex guards. The totals are written after `helpers.clear()` has joined the threads and after standard output is flushed, so on a terminal they follow the verdicts.

One race remains by nature. A mail program may rename a message between the listing and the read, for example from `new/` to `cur/`. Such a message is reported as unreadable and counted as not read, so the user can see that the run was incomplete. Searching for it under its new name would need the row data that the scan keeps, which is too much for a command meant for trying rules out.

Tests should pin down a Maildir with files in `new/`, `cur/` and `tmp/`, where `tmp/` must not appear and `new/` comes before `cur/`, each in name order. They should also cover a plain folder with a dot-file and a subfolder, an empty folder that does not read standard input, and a folder with exactly one spam message that exits 0. Two more cases guard the existing behaviour: a folder without the flag still fails, and "-" mixed with a folder keeps its place in the order.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
 struct CheckOptions {
   MailOptions mail;
   std::vector<std::string> files;
+  bool folders = false;  // a folder among files stands for the messages in it
 };
 
 // One argument's message, read and extracted: all of its verdict but the
@@ -86,11 +89,98 @@
   return Judged{file + ": spam (" + DescribeMatch(match) + ")\n", {}, true};
 }
 
+// One message to read; a folder among the arguments gives any number of them.
+struct Input {
+  std::string file;                   // "-" is standard input
+  std::string error;                  // why it cannot be read, when known before reading
+  std::optional<std::size_t> folder;  // index of the folder argument it came from
+};
+
+// What the check found in one folder argument.
+struct FolderTotals {
+  std::string folder;
+  std::size_t checked = 0;
+  std::size_t spam = 0;
+  std::size_t unread = 0;
+
+  void Count(const Judged& j) {
+    if (!j.error.empty()) {
+      ++unread;
+      return;
+    }
+    ++checked;
+    if (j.spam) ++spam;
+  }
+};
+
+// The message files directly in folder, in name order: neither dot-files nor
+// subfolders. False, with the reason in error, when it cannot be listed;
+// files is then empty.
+bool ListMessageFiles(const std::string& folder, std::vector<std::string>& files,
+                      std::string& error) {
+  files.clear();
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().filename().string().front() == '.') continue;
+    // An entry whose kind cannot be told stays: reading it says why.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) || unknown) files.push_back(entry->path().string());
+  }
+  if (failure) {
+    files.clear();
+    error = failure.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Adds the messages of a folder argument: of a Maildir those in new/ and cur/
+// (tmp/ holds deliveries under way), of any other folder the files in it.
+// What cannot be listed becomes one input that carries the reason.
+void AddFolder(const std::string& folder, std::vector<Input>& inputs,
+               std::vector<FolderTotals>& folders) {
+  const std::size_t index = folders.size();
+  folders.emplace_back().folder = folder;
+  std::vector<std::string> parts{folder};
+  if (MailStore(folder, folder).HasInbox()) {
+    const std::filesystem::path maildir(folder);
+    parts = {(maildir / "new").string(), (maildir / "cur").string()};
+  }
+  for (const std::string& part : parts) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!ListMessageFiles(part, files, error))
+      inputs.push_back(Input{part, "varnox: cannot read " + part + ": " + error + "\n", index});
+    for (std::string& file : files) inputs.push_back(Input{std::move(file), {}, index});
+  }
+}
+
+// The messages the arguments name, in the order of the arguments. folders
+// receives an entry for every folder replaced by its messages.
+std::vector<Input> ListInputs(const CheckOptions& o, std::vector<FolderTotals>& folders) {
+  std::vector<Input> inputs;
+  for (const std::string& file : o.files) {
+    std::error_code unknown;  // then it is taken as a file, and reading it says why
+    if (o.folders && file != "-" && std::filesystem::is_directory(file, unknown)) {
+      AddFolder(file, inputs, folders);
+    } else {
+      inputs.push_back(Input{file, {}, {}});
+    }
+  }
+  // Only without arguments: an empty folder does not mean standard input.
+  if (o.files.empty()) inputs.push_back(Input{"-", {}, {}});
+  return inputs;
+}
+
 int RunCheck(const CheckOptions& o) {
-  std::vector<std::string> files = o.files;
-  if (files.empty()) files.push_back("-");
-  const std::size_t n = files.size();
-  const bool readsStdin = std::find(files.begin(), files.end(), "-") != files.end();
+  std::vector<FolderTotals> folders;
+  std::vector<Input> inputs = ListInputs(o, folders);
+  const std::size_t n = inputs.size();
+  const bool readsStdin = std::any_of(inputs.begin(), inputs.end(),
+                                      [](const Input& in) { return in.file == "-"; });
   CreateHtmlConverter();
   RuleTable& table = GlobalRuleTable();
 
@@ -103,14 +193,14 @@
   // the rules, and the files read meanwhile wait in pending.
   constexpr std::size_t kAhead = 256;
   enum class Rules { kLoading, kReady, kFailed };
-  // guards reads, pending, results, next, printed, status, spam and rules, and the printing
+  // guards reads, pending, results, next, printed, status, spam, rules and the
+  // counts in folders, and the printing
   std::mutex mutex;
   std::condition_variable room;
   std::vector<std::optional<Read>> reads(n);
   std::deque<std::size_t> pending;  // read, waiting for the rules
   std::vector<std::optional<Judged>> results(n);
   std::vector<std::optional<std::string>> stdinBytes(n);
-  std::vector<std::string> stdinError(n);
   std::size_t next = 0, printed = 0;
   int status = 0;
   bool spam = false;
@@ -129,9 +219,9 @@
       } else if (next < n && next < printed + kAhead) {
         i = next++;
         lock.unlock();
-        read = !stdinError[i].empty()
-                   ? Read{{}, stdinError[i]}
-                   : ReadMessage(files[i], stdinBytes[i] ? &*stdinBytes[i] : nullptr);
+        read = !inputs[i].error.empty()
+                   ? Read{{}, inputs[i].error}
+                   : ReadMessage(inputs[i].file, stdinBytes[i] ? &*stdinBytes[i] : nullptr);
         lock.lock();
         if (rules == Rules::kLoading) {
           reads[i] = std::move(read);
@@ -146,12 +236,13 @@
         continue;
       }
       lock.unlock();
-      Judged j = Judge(table, files[i], *read);
+      Judged j = Judge(table, inputs[i].file, *read);
       lock.lock();
       results[i] = std::move(j);
       const std::size_t before = printed;
       for (; printed < n && results[printed]; ++printed) {
         const Judged& ready = *results[printed];
+        if (inputs[printed].folder) folders[*inputs[printed].folder].Count(ready);
         if (!ready.error.empty()) {
           std::fputs(ready.error.c_str(), stderr);
           status = 2;
@@ -196,10 +287,10 @@
     // one the empty rest, as when the files were read one after the other.
     bool stdinRead = false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (files[i] != "-") continue;
+      if (inputs[i].file != "-") continue;
       std::string bytes, error;
       if (!stdinRead && !ReadAll(stdin, bytes, error)) {
-        stdinError[i] = "varnox: cannot read -: " + error + "\n";
+        inputs[i].error = "varnox: cannot read -: " + error + "\n";
       } else {
         stdinBytes[i] = std::move(bytes);
       }
@@ -211,7 +302,12 @@
   if (readsStdin) work();
   helpers.clear();  // joined
   std::fflush(stdout);
-  if (n == 1 && status == 0) return spam ? 1 : 0;
+  // On standard error, so standard output holds verdict lines only.
+  for (const FolderTotals& f : folders)
+    std::fprintf(stderr, "varnox: %s: %zu checked, %zu spam, %zu not read\n", f.folder.c_str(),
+                 f.checked, f.spam, f.unread);
+  // With a folder the status must not depend on how many messages it holds.
+  if (n == 1 && folders.empty() && status == 0) return spam ? 1 : 0;
   return status;
 }
 
@@ -225,6 +321,9 @@
       "logging or moving them. One message: exit 1 for spam, 0 for normal, 2 for an error");
   AddMailOptions(cmd, o->mail);
   cmd->add_option("files", o->files, "Message files (default: standard input)");
+  cmd->add_flag("--folders", o->folders,
+                "Take a folder among the files as the messages in it (of a Maildir those in new/ "
+                "and cur/) and count them on standard error; exit 0 then, or 2 for an error");
   cmd->callback([o, &result] { result.status = RunCheck(*o); });
 }
 
